When a lookup fails, the reason and error text that `Resolve` leaves behind can contradict its result. They come from the last query, even when another answer decided the outcome. A server that says "no such domain" and then times out on the retry is reported as a timeout with a definite 0, and a -1 can carry "no such domain". Direct delivery can also go to a domain whose null MX came from an earlier answer. The reason, the text and the direct-delivery choice should follow the answer that decided the result. Return codes otherwise stay the same.

`Resolve` reports a failed lookup in two ways: by its return value, where 0 is definite and -1 is not, and by `dns_error` and `dns_reason`. The return value is worked out from `not_found` for both servers. The other two fields are simply whatever the last query wrote. These two sources can disagree, and then a caller gets a result and a reason that do not belong together.

The first disagreement arises inside `QueryServer`. It clears `not_found` once, at its start, and then runs its attempts. A first attempt that ends in a definite no leaves `not_found` at 1, and the loop still tries again because `r` is not above 0. If the retry times out, the retry's text and reason replace the earlier ones, but nothing clears `not_found`. The server then counts as having given a definite no whose stated reason is a timeout.

The second disagreement arises between the servers. `primary_not_found` is saved before the secondary server is asked, but the primary's reason is not. If the primary times out and the secondary says that the domain does not exist, `definite` is false and the result is -1, while `dns_reason` holds `kNoDomain`. The result is indefinite only because of the primary, yet the fields describe the secondary.

The third effect is the one that matters most, because it changes what the program does. The guard before `DirectFallback` compares `dns_reason` with `kNullMx`, so it sees only the last query. A null MX from the primary is forgotten once the secondary gives a different definite no. The comment beside that guard says that trying such a domain would go against its answer, and in this case the code does exactly that.

I take one concrete case with `DirectDelivery` set to 1, where the primary declares a null MX and the secondary says "no such domain". Today `definite` is true and `dns_reason` is `kNoDomain`, so the guard lets `DirectFallback` run, and `Resolve` returns 1 if the fallback takes the domain. With the new rule the primary's answer decides, the fallback is not tried, and `Resolve` returns 0 with `kNullMx`.

A second case has only a primary server, which says "no such domain" on the first attempt and is silent on the retry. With `DirectDelivery` at 0, today's result is 0 with `kDnsTimeout`, and the text composed for the caller quotes the timeout. Under the new rule the result is still 0, but the reason is `kNoDomain`, and the quoted text is the one that came with the definite answer.

The cause is the same in all three cases: an answer is spread over fields that the next query overwrites, and only one part of it is saved. I therefore keep an answer together in a small file-local `ServerAnswer`, which holds whether it is definite, its reason and its text. `TakeAnswer` fills it from the client, and `ReportAnswer` writes the text and reason back. The fields they use are public already, so plain functions in the unnamed namespace are enough and the class declaration does not change.

`DecidingAnswer` then chooses between two failed answers. An indefinite answer decides first, because a single one is enough to make the result -1. If both are indefinite, the secondary's stands, so the fields hold the last failure as they do today. If both are definite, a null MX from the primary wins, and otherwise the secondary's answer stands. If the secondary is the one that declares the null MX, returning its answer already gives the right reason.

This makes the end of `Resolve` simpler. The chosen answer is definite exactly when both answers are, so its `definite` member replaces the separate boolean. The direct-delivery guard looks at the same answer. Without a secondary server, `secondary` starts as a copy of `primary`, which keeps the present rule that the primary then decides alone.

In `QueryServer` I considered ending the loop at the first definite no, which would also remove the contradiction. That would change how many queries a server receives and would give up the chance that the retry finds relays. I keep the retry and remember the refusal instead. `not_found` is cleared before each attempt so that it describes that attempt, and if the last attempt gives no relays, an earlier refusal is put back with its text and reason. If both attempts refuse, the later refusal is kept.

One visible consequence is that `not_found` ends at 0 when the first attempt refuses and the retry finds relays, where today it stays at 1. That fits the field better, since the server did supply relays in the end. `ReportAnswer` deliberately does not touch `not_found`, because the class documents it as what the server last asked said, and choosing the primary's answer in `Resolve` does not change that fact.

An empty primary text is an edge case. `QueryServer` then sets the missing-server error and returns 0 with `not_found` at 0, so the primary's answer is indefinite. If a configured secondary then says that the domain does not exist, the result is -1 as before, but the reason and text now name the missing server. I think that is right, because the missing server is what keeps the result from being definite.

The stop checks keep their places directly after each query, so a stopped lookup still returns 0 before any answer is weighed. The order of log lines and the titles in the composed text also stay, and each server's part is still appended in turn. Only the quoted text can differ, and only when a retry fails after a refusal. When the secondary finds relays, `DecidingAnswer` is not called, and the list goes on to the cache step as before.

Tests should script the replies per query. A refusal followed by silence from a single server should give 0 with `kNoDomain`, and silence from the primary with a refusal from the secondary should give -1 with `kDnsTimeout`. With `DirectDelivery` on, a null MX from either server combined with "no such domain" from the other should give 0, `kNullMx` and no relays. Two plain "no such domain" answers should still give the direct relay, so that the stricter guard does not disable the feature.

@@ -4,9 +4,10 @@
  * server, the secondary, and last the domain itself. For a server, QueryServer repeats QueryOnce,
  * which opens the socket, sends the query, parses the reply and adds relays. The steps report
  * through shared fields: the relay list, not_found for a definite no, dns_error and dns_reason for
- * the last failure. Init must come before Resolve, and a list that was found must be released
- * before the next Resolve. The stop flag is tested between steps, since Stop may run on another
- * thread.
+ * the last failure. When no relays are found, QueryServer and Resolve leave in these two fields the
+ * answer that decided their result, which need not be the one that came last. Init must come before
+ * Resolve, and a list that was found must be released before the next Resolve. The stop flag is
+ * tested between steps, since Stop may run on another thread.
  */
 #include "dns/dns_client.h"
 
@@ -123,6 +124,44 @@
   dns::AppendText(out, size, "\".");
 }
 
+// What one server, or one attempt at it, said when it gave no relays. It is kept apart from the
+// client's fields because the next query overwrites them.
+struct ServerAnswer {
+  bool definite = false;  // not_found was set
+  int32_t reason = static_cast<int32_t>(verdict::Reason::kNone);
+  char error[DNSClient::kTextSize] = "";
+};
+
+// The answer that the client's fields hold now.
+ServerAnswer TakeAnswer(const DNSClient& client) {
+  ServerAnswer answer;
+  answer.definite = client.not_found != 0;
+  answer.reason = client.dns_reason;
+  dns::CopyText(answer.error, sizeof answer.error, client.dns_error);
+  return answer;
+}
+
+// Makes `answer` the failure that the client reports. not_found is left alone, since it tells what
+// the server last asked said, whichever answer is reported.
+void ReportAnswer(DNSClient* client, const ServerAnswer& answer) {
+  dns::CopyText(client->dns_error, sizeof client->dns_error, answer.error);
+  client->dns_reason = answer.reason;
+}
+
+// The domain has declared that it takes no mail (a null MX).
+bool DeclinesMail(const ServerAnswer& answer) {
+  return answer.definite && answer.reason == static_cast<int32_t>(verdict::Reason::kNullMx);
+}
+
+// Which of two failed answers decides the lookup. One indefinite answer is enough to leave the
+// whole lookup indefinite, so it comes first; the result is definite only when both are. Of two
+// definite answers a null MX wins, because it is the domain's own word about its mail.
+const ServerAnswer& DecidingAnswer(const ServerAnswer& primary, const ServerAnswer& secondary) {
+  if (!secondary.definite) return secondary;
+  if (!primary.definite) return primary;
+  return DeclinesMail(primary) ? primary : secondary;
+}
+
 }  // namespace
 
 DNSClient::DNSClient()
@@ -378,39 +417,44 @@
     // A stop can leave relays held although QueryOnce returned 0. The state is then Resolved, and
     // Release frees them.
     if (stopped()) return 0;
-    // Saved now because asking the secondary server clears not_found.
-    const bool primary_not_found = not_found != 0;
     if (r == 0) {
-      Log(dns_error);
+      // Taken now because asking the secondary server overwrites not_found, the text and the
+      // reason.
+      const ServerAnswer primary = TakeAnswer(*this);
+      Log(primary.error);
       char composed[kResultTextSize] = "";
-      AppendResult(composed, sizeof composed, kMsgPrimaryResult, dns_error);
-      // Starts as true so that, without a secondary server, the primary's answer decides alone.
-      bool secondary_not_found = true;
+      AppendResult(composed, sizeof composed, kMsgPrimaryResult, primary.error);
+      // Starts as a copy so that, without a secondary server, the primary's answer decides alone.
+      ServerAnswer secondary = primary;
       if (secondary_dns[0] != '\0') {
         r = QueryServer(address, secondary_dns);
         if (stopped()) return 0;
-        secondary_not_found = not_found != 0;
         if (r == 0) {
-          Log(dns_error);
-          AppendResult(composed, sizeof composed, kMsgSecondaryResult, dns_error);
+          secondary = TakeAnswer(*this);
+          Log(secondary.error);
+          AppendResult(composed, sizeof composed, kMsgSecondaryResult, secondary.error);
         }
       }
       // Also done when the secondary server found relays, so the caller then still sees why the
       // primary failed.
       if (result_text != nullptr) dns::CopyText(result_text, kResultTextSize, composed);
-      // Both servers must agree. "No such domain" from the primary and a timeout from the
-      // secondary give -1; the same reply from both gives 0, or the direct fallback if it is
-      // enabled.
-      const bool definite = primary_not_found && secondary_not_found;
       if (r == 0) {
+        // Both servers must give a definite no. "No such domain" from one and a timeout from the
+        // other give -1, whichever came first; "no such domain" from both gives 0, or the direct
+        // fallback if it is enabled.
+        const ServerAnswer& deciding = DecidingAnswer(primary, secondary);
+        // The fields still describe the server asked last. The caller reads them next to the
+        // result, so they must name the answer that the result comes from.
+        ReportAnswer(this, deciding);
+        if (!deciding.definite) return -1;
         // A null MX is definite too, but the domain has declared that it takes no mail, so trying
-        // it as its own mail host would go against its answer.
-        if (definite && config().DirectDelivery != 0 &&
-            dns_reason != static_cast<int32_t>(verdict::Reason::kNullMx)) {
+        // it as its own mail host would go against its answer. It is enough that one of the two
+        // servers passed that declaration on.
+        if (config().DirectDelivery != 0 && !DeclinesMail(deciding)) {
           if (DirectFallback(address)) return 1;
           LogMessage(0);  // 90: direct delivery impossible
         }
-        return definite ? 0 : -1;
+        return 0;
       }
     }
     if (stopped()) return 0;
@@ -429,6 +473,8 @@
   // Cleared for each server so that Resolve can weigh the two answers separately. A missing server
   // leaves it 0, which makes the overall result indefinite if no relays turn up.
   not_found = 0;
+  // The latest definite no among the attempts below; not definite while there is none.
+  ServerAnswer refusal;
   if (server == nullptr || server[0] == '\0') {
     SetError(kErrNoServer);
     return 0;
@@ -449,9 +495,19 @@
       Log(retry);
     }
     udp.Shutdown();
+    // Cleared again for each attempt, so that a refusal of an earlier one is not taken together
+    // with the text and the reason of this one.
+    not_found = 0;
     r = QueryOnce(address, server);
     if (stopped()) return 0;
     if (r > 0) break;
+    if (not_found != 0) refusal = TakeAnswer(*this);
+  }
+  // A retry that fails in some other way, for example by a timeout, does not take back a definite
+  // no. The refusal stands for this server, with its own text and reason.
+  if (r == 0 && refusal.definite) {
+    not_found = 1;
+    ReportAnswer(this, refusal);
   }
   return r;
 }
